The tests for a track and for DeleteSpacesInArray leave documented behaviour unchecked, so a plausible regression could pass unnoticed. Please extend them. They should pin the position, aux value, frame and detected flag that path elements record, the start and end frames, and the end point of an emptied path. They should show that validity uses straight-line distance, and that predicted velocity ignores a trailing undetected element and a start that the full path has dropped. For DeleteSpacesInArray, cover too many flags, unchanged contents after a refusal, and items that cannot be copied. Existing checks must stay at least as strict.

The need here is coverage, not a fault in the tracker. A track declares more than these tests check, and several of the existing checks are satisfied by implementations that would be wrong. I look for cases where a believable mistake gives a different answer from the documented behaviour, and I leave aside cases that would only repeat what is already pinned.

The clearest omission is the path record. TrackHistoryElem has a point, an aux value, a frame and a detected flag, yet the check after the capacity loop looks at the point of the front element only. A mix-up between aux and frame, which are both plain integers, would not show there. I want a track that starts at (40, 30) with aux 7 and frame 12, then receives a carried position with aux 8 at frame 13 and a matched one with aux 9 at frame 15. Every number differs from its neighbours, so an exchanged pair of fields fails at once.

Comparing four fields for three elements calls for a small helper, ExpectPathElem, instead of twelve loose expectations. An equality operator on TrackHistoryElem would be the alternative, but that type belongs to the tracker's header, and the tests alone do not justify changing it. The helper uses the non-fatal EXPECT macros, so one failure reports all the fields that differ. The size checks before the element accesses are ASSERT checks, because reading a missing element would be meaningless.

The same test can cover the end of the path. The header promises that GetPathEndPoint gives the start point for an empty path. Since m_path is a public member, I can clear it after the track has moved to (48, 32) and expect (40, 30) again. I deliberately expect nothing about GetPathEndFrame in that state, because the header gives no rule for it and a test should not invent one.

The validity cases have a subtler gap. With the start at (40, 30) and a limit of 19, the present table accepts (60, 30) and (52, 46) and rejects (59, 30). Suppose the distance were the sum of the horizontal and vertical offsets. Then (59, 30) would still give 19 and fail, (60, 30) would give 20, and (52, 46) would give 28, so both would pass. All four present cases would agree with the wrong metric.

The point (52, 44) separates the two metrics. Its offsets are 12 and 14, so their sum is 26, but the straight-line distance is about 18.4 pixels. With four valid frames the track must therefore be invalid, while a sum of offsets would call it valid. I choose a point whose distance is clearly below 19, so the expectation does not depend on how a fractional length might be rounded. I also add (24, 18), which is exactly 20 pixels up and to the left, because every other end in the table has coordinates no smaller than the start's.

The capacity test already shows that the start point survives while the front of the path moves on to (11, 10). It says nothing about the matching frames. After the loop the start frame should still be 0 and the end frame should be 300. If the start frame were read from the front of the path, it would be 1 instead. Two expectations beside the existing point checks are enough, since that test already builds the right state.

For velocity, the last present check has the newest path element detected at frame 15, giving 2 pixels per frame horizontally. I add an undetected element at (400, 400) in frame 16 and expect the horizontal velocity to stay at 2 and the vertical one to be (44 - 50) / 5, which is -1.2. An implementation that counts the detected elements correctly but then takes the newest element of any kind would give (400 - 100) / 6, or 50 pixels per frame horizontally. That mistake is easy to make once at least two elements are detected.

The other velocity gap concerns the bounded path. The track keeps its start point separately, so it would be tempting to measure velocity from there, but the header speaks of the oldest detected element of the path. In the existing capacity test the start lies on the same steady line as the later points, so both readings would give 1 pixel per frame. I therefore use a separate track that starts at x = 500 and then moves from x = 11 at frame 1 to x = 310 at frame 300. The remaining path gives 299 / 299, which is 1, while the kept start would give -190 / 300, about -0.63.

In the DeleteSpacesInArray test, only a flag vector that is too short is refused today, and afterwards only the size of the container is compared. A check written as "at least as many flags as items" would pass, and so would a refusal that changes the values first. I add a call with three flags for two items and compare the whole vector with {1, 2}. That comparison replaces the size check and is strictly stronger, since equal vectors have equal sizes. The comment there has to mention both directions.

The last case is ownership. The items in the refusal check are plain integers, which copy as easily as they move. Track itself forbids copying, so its owners probably hold tracks through smart pointers, and the function has to keep moving items when it closes gaps. With four std::unique_ptr<int> items holding 1 to 4 and flags that remove the first and third, the values 2 and 4 must remain in that order. If the function began to copy, this test would not even compile. It needs the standard memory header among the includes.

The comment at the top of the file summarises what is tested, so it has to grow with the cases: the start frame, the recorded fields, the restriction to elements still in the path, and the move-only items. The expectations for the track rest on its header and on the arithmetic already used in these tests. If one of them fails, the track's implementation should be compared with its declared contract before the expectation is relaxed.

@@ -1,15 +1,17 @@
 /*
  * Tests a track on its own. A track is valid only with enough matched frames and a path end
- * strictly farther than a given distance from its start. Its start point is kept after the bounded
- * path drops its first element. Its predicted velocity uses only the detected path elements. A
- * separate test checks that DeleteSpacesInArray removes flagged items in order and refuses a flag
- * vector of the wrong size.
+ * strictly farther than a given distance from its start. Its start point and start frame are kept
+ * after the bounded path drops its first element. Each path element holds the position, aux value,
+ * frame and detected flag it was added with. The predicted velocity uses only the detected elements
+ * that the path still holds. Separate tests check that DeleteSpacesInArray removes flagged items in
+ * order, moves items that cannot be copied and refuses a flag vector of the wrong size.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/tracker/track.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 
 using tracker::CommonTrackFeatures;
 using PlainTrack = tracker::TrackWithFeatures<CommonTrackFeatures>;
+
+void ExpectPathElem(const tracker::TrackHistoryElem& elem, const cv::Point& point, int aux, int frame, bool detected)
+{
+    EXPECT_EQ(elem.point, point);
+    EXPECT_EQ(elem.aux, aux);
+    EXPECT_EQ(elem.frame, frame);
+    EXPECT_EQ(elem.is_detected, detected);
+}
+
+TEST(TrackTest, PathElementsKeepWhatTheyWereAddedWith)
+{
+    PlainTrack track(CommonTrackFeatures({40, 30}, 7), 5, 12, true);
+    ASSERT_EQ(track.m_path.size(), 1u);
+    ExpectPathElem(track.m_path.front(), {40, 30}, 7, 12, true);
+    // A carried position is recorded like a matched one, but marked as not detected.
+    track.AddPathElem(CommonTrackFeatures({44, 31}, 8), 13, false);
+    track.AddPathElem(CommonTrackFeatures({48, 32}, 9), 15, true);
+    ASSERT_EQ(track.m_path.size(), 3u);
+    ExpectPathElem(track.m_path[1], {44, 31}, 8, 13, false);
+    ExpectPathElem(track.m_path.back(), {48, 32}, 9, 15, true);
+    EXPECT_EQ(track.GetPathStartFrame(), 12);
+    EXPECT_EQ(track.GetPathEndFrame(), 15);
+    // Without path elements the end point falls back to the start point.
+    track.m_path.clear();
+    EXPECT_EQ(track.GetPathEndPoint(), cv::Point(40, 30));
+}
 
 TEST(TrackTest, ValidityNeedsMatchedFramesAndDistanceFromTheStart)
 {
@@ -32,8 +60,10 @@
         cv::Point end;
         bool valid;
     };
-    // 19 pixels are not more than 19; (52, 46) is 20 pixels away.
-    const Case cases[] = {{4, {59, 30}, false}, {4, {60, 30}, true}, {3, {60, 30}, false}, {4, {52, 46}, true}};
+    // 19 pixels are not more than 19; (52, 46) and (24, 18) are 20 pixels away. (52, 44) is only
+    // about 18.4 pixels away, although its offsets 12 and 14 add up to 26.
+    const Case cases[] = {{4, {59, 30}, false}, {4, {60, 30}, true}, {3, {60, 30}, false},
+                          {4, {52, 46}, true},  {4, {24, 18}, true}, {4, {52, 44}, false}};
     for (const Case& c : cases) {
         PlainTrack track(CommonTrackFeatures({40, 30}, 0), 1, 0, true);
         track.m_valid_frames_num = c.valid_frames;
@@ -57,6 +87,8 @@
     EXPECT_EQ(track.m_path.front().point, cv::Point(11, 10));
     EXPECT_EQ(track.GetPathStartPoint(), cv::Point(10, 10));
     EXPECT_EQ(track.GetPathEndPoint(), cv::Point(310, 10));
+    EXPECT_EQ(track.GetPathStartFrame(), 0);  // the front element's frame is 1
+    EXPECT_EQ(track.GetPathEndFrame(), 300);
     track.m_valid_frames_num = 301;
     // 301 frames and 300 pixels both exceed their limits, even though the path's front is now (11,
     // 10).
@@ -81,6 +113,19 @@
     EXPECT_FLOAT_EQ(v.y, -1.5f);
     track.AddPathElem(CommonTrackFeatures({110, 44}, 0), 15, true);
     EXPECT_FLOAT_EQ(track.CalculatePredictedTrackVelocity().x, 2.f);  // (110 - 100) / 5
+    // An undetected element after the last detected one changes nothing.
+    track.AddPathElem(CommonTrackFeatures({400, 400}, 0), 16, false);
+    EXPECT_FLOAT_EQ(track.CalculatePredictedTrackVelocity().x, 2.f);
+    EXPECT_FLOAT_EQ(track.CalculatePredictedTrackVelocity().y, -1.2f);  // (44 - 50) / 5
+}
+
+TEST(TrackTest, PredictedVelocityIgnoresTheDroppedStartElement)
+{
+    PlainTrack track(CommonTrackFeatures({500, 10}, 0), 1, 0, true);
+    for (int i = 1; i <= tracker::Track::kPathCapacity; ++i)
+        track.AddPathElem(CommonTrackFeatures({10 + i, 10}, 0), i, true);
+    // (310 - 11) / (300 - 1) = 1; measured from the kept start point it would be negative.
+    EXPECT_FLOAT_EQ(track.CalculatePredictedTrackVelocity().x, 1.f);
 }
 
 TEST(DeleteSpacesInArrayTest, RemovesFlaggedItemsKeepingOrder)
@@ -100,9 +145,21 @@
         EXPECT_EQ(std::string(items.begin(), items.end()), c.kept);
     }
     std::vector<int> items{1, 2};
-    // Too few flags throw and leave the container untouched.
+    // Too few and too many flags throw and leave the container untouched.
     EXPECT_THROW(stereo::DeleteSpacesInArray(items, std::vector<bool>{true}), exc::KIVException);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_THROW(stereo::DeleteSpacesInArray(items, std::vector<bool>{true, false, false}), exc::KIVException);
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+}
+
+TEST(DeleteSpacesInArrayTest, MovesItemsThatCannotBeCopied)
+{
+    std::vector<std::unique_ptr<int>> items;
+    for (int value = 1; value <= 4; ++value)
+        items.push_back(std::make_unique<int>(value));
+    stereo::DeleteSpacesInArray(items, std::vector<bool>{true, false, true, false});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(*items[0], 2);
+    EXPECT_EQ(*items[1], 4);
 }
 
 }  // namespace
